The message filter recomputes the shown list, the search keys and the highlight ranges from scratch each time, so its cost grows with the loaded messages and with the length of a text. The tests check what these functions return but say nothing about what they cost, and the order test uses just 20 messages. We want repeatable timings for filtering a long list by each preset, by highlights and by search, for building the search key of a long text, and for finding many matches in one. The results must still be checked, without pass or fail time limits.

The functions under test are a hot path by design. As I know the program, nothing in the filter is cached and the view recomputes, so `filteredEvents` probably runs over the whole loaded list whenever the query, the preset or the messages change. `searchKey` and `searchMatches` work on message text that can be arbitrarily long. Whoever wants to speed any of them up first needs a number to compare against.

The present checks do not provide one. `orderIsKept` builds its list with a loop of 20 messages and compares `shown` with `events`, which is right for order but far too small to reveal cost. The checks `QCOMPARE(searchKey(text), expected)` and `QCOMPARE(searchMatches(text, query), expected)` pin results only. An implementation that became ten times slower would still satisfy all three comparisons.

The nearest useful step in a test file is therefore to measure the hot path, not to alter it. Qt Test already offers `QBENCHMARK`, and `QTest` is the framework this class runs under, so no new include or build target is needed. I prefer it to a hand-written `QElapsedTimer` loop, because it chooses the iteration count itself and reports through the normal test output, where two builds can be compared.

I do not want a time limit in the tests. A threshold that holds on a developer machine may fail on a loaded build server or in a debug build, and it would then be raised until it meant nothing. The benchmarks report times, and only wrong results make them fail. That result check matters: a faster version that drops a message or shifts a range must not look like an improvement.

For filtering I need a list that exercises both ways of deciding. `longList` repeats four messages: a request, a broadcast without a question, a meeting text and one carrying the core's sorting with `follow_up`. The first three have no sorting, so they go through the keyword rules, while the fourth is decided by its flags. With 500 rounds the list holds 2000 messages, a hundred times what `orderIsKept` uses.

The expected texts follow from the rules. For Todo, a round yields only "麻烦明天提交周报", so the whole list yields 500 texts. For Important without highlights, the request and "腾讯会议号 123" pass, because neither holds a no-reply or broadcast word; that gives 1000 texts. The broadcast fails, and the sorted message is not flagged important. Meeting and FollowUp each keep one message per round, and All keeps all four.

Highlights deserve their own row, because their cost can multiply. A straightforward implementation compares each message with each highlight, so 2000 messages and 50 highlights could mean up to 100,000 comparisons. I put 49 highlights with the right session and sender but a different content first, and the matching one last. An early exit on the first field then cannot hide the cost, and the result is still one text per round.

Search gets two rows, because a hit and a miss probably cost different amounts. "周报 张三" has one word in the text and one in the sender name. Every message has the sender 张三, but only the request contains 周报, so 500 messages remain. "不存在的词" occurs nowhere, so session, sender and text all have to be examined before a message is rejected, and the expected list is empty.

For `searchKey` I repeat "请提交周报，ＡＢＣ" 1000 times, which gives 9000 UTF-16 units. The full-width comma and letters make normalisation do real work, and case folding then lowers the letters. Each repetition must become "请提交周报,abc". I write that key out literally instead of calling `normalized` again, so the expectation is readable and independent of the call being measured.

For `searchMatches` the sentence "请提交周报，周报截止" has 10 units, and 200 copies give 2000. The query "周报 请" names the words out of text order. The first sentence must give {0, 1}, {3, 2} and {6, 2}, the second {10, 1}, {13, 2} and {16, 2}, and the whole text 600 ranges. I deliberately avoid words that sit directly next to each other, such as 提交 and 周报, since whether touching ranges are joined is a separate question that a benchmark should not settle.

Only the call itself belongs inside each `QBENCHMARK` block. Building the input, collecting the texts with `contentsOf` and comparing would otherwise be counted, and for the cheap All row they could outweigh the filtering. The block may run many times, so it assigns to a variable declared outside, and the last result is what gets compared. This also uses the return value, so the call has an observable effect.

The remaining concern is the running time of the normal suite. Each benchmark adds a short measuring phase, and filtering has eight rows, so the sizes should stay moderate: 2000 messages are enough to show a trend without making the suite tedious. The existing functions keep their expectations, since the new ones stand beside them as further private slots. The comment at the top of the file should also explain why some functions time as well as check.

@@ -5,7 +5,9 @@
  * searchKey, searchKeys, matchesSearch and searchMatches. The helpers in the anonymous namespace
  * build events with default chat, session and sender. They attach the core's sorting flags through
  * chatfixtures::sortedAs and wrap highlight snapshots in a state. Several tests check that
- * matchesPreset on one event agrees with membership in filteredEvents' output.
+ * matchesPreset on one event agrees with membership in filteredEvents' output. The benchmark
+ * functions time the calls that the view repeats, on long input. They set no time limit, since
+ * timings depend on the machine, but they check the result like any other test.
  */
 #include "ChatFixtures.h"
 #include "ui/messages/logic/MessageFilter.h"
@@ -70,6 +72,19 @@
     QStringList out;
     for (const BridgeEvent& e : events)
         out << e.displayContent();
+    return out;
+}
+
+// The long list of the benchmarks: the same four messages `rounds` times. Three carry no sorting
+// and go through the keyword rules, the last is decided by its flags.
+QList<BridgeEvent> longList(int rounds)
+{
+    const QList<BridgeEvent> once{
+        sortedMessage("麻烦明天提交周报", "群A"), sortedMessage("@所有人 通知：周五团建", "群A"),
+        sortedMessage("腾讯会议号 123", "群A"), sortedMessage("[follow_up]我周五前把方案发你", "群A")};
+    QList<BridgeEvent> out;
+    for (int i = 0; i < rounds; ++i)
+        out << once;
     return out;
 }
 
@@ -102,6 +117,10 @@
     void searchKeyOfLongText_data();
     void searchKeyOfLongText();
     void orderIsKept();
+    void benchmarkSearchKey();
+    void benchmarkSearchMatches();
+    void benchmarkFiltering_data();
+    void benchmarkFiltering();
 };
 
 // These rows expect containsAny to ignore case in both text and token, including full-width Latin
@@ -448,6 +467,17 @@
     QCOMPARE(searchKey(text), expected);
 }
 
+// Full-width forms throughout the text, so that normalising and folding both have work to do.
+void TestMessageFilter::benchmarkSearchKey()
+{
+    const QString text = QStringLiteral("请提交周报，ＡＢＣ").repeated(1000);
+    QString key;
+    QBENCHMARK {
+        key = searchKey(text);
+    }
+    QCOMPARE(key, QStringLiteral("请提交周报,abc").repeated(1000));
+}
+
 // The core searches the whole week by the same rule; both read these cases (the core's test is
 // test_msgrelay_capture), so the same query finds the same messages in both.
 void TestMessageFilter::searchRuleSharedWithCore_data()
@@ -517,6 +547,24 @@
     QCOMPARE(searchMatches(text, query), expected);
 }
 
+// Many matches in one text: three in each sentence, the words of the query not in text order.
+void TestMessageFilter::benchmarkSearchMatches()
+{
+    const QString sentence = QStringLiteral("请提交周报，周报截止");
+    constexpr int sentences = 200;
+    QList<TextRange> expected;
+    for (int i = 0; i < sentences; ++i) {
+        const qsizetype at = i * sentence.size();
+        expected << TextRange{at, 1} << TextRange{at + 3, 2} << TextRange{at + 6, 2};
+    }
+    const QString text = sentence.repeated(sentences);
+    QList<TextRange> found;
+    QBENCHMARK {
+        found = searchMatches(text, "周报 请");
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestMessageFilter::orderIsKept()
 {
     QList<BridgeEvent> events;
@@ -527,6 +575,50 @@
     QCOMPARE(shown, events);
 }
 
+void TestMessageFilter::benchmarkFiltering_data()
+{
+    QTest::addColumn<std::optional<BridgeStateResponse>>("state");
+    QTest::addColumn<MessageListPreset>("preset");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected"); // the texts shown of one round of longList
+
+    const QString request = "麻烦明天提交周报", broadcast = "@所有人 通知：周五团建";
+    const QString meeting = "腾讯会议号 123", later = "我周五前把方案发你";
+    const std::optional<BridgeStateResponse> none;
+    // The matching highlight comes last; those before it differ in the content alone.
+    QList<HighlightSnapshot> highlights(49, highlight("群A", "张三", "别的话"));
+    highlights << highlight("群A", "张三", request);
+
+    using P = MessageListPreset;
+    QTest::newRow("all") << none << P::All << "" << QStringList{request, broadcast, meeting, later};
+    QTest::newRow("todo") << none << P::Todo << "" << QStringList{request};
+    QTest::newRow("important") << none << P::Important << "" << QStringList{request, meeting};
+    QTest::newRow("important, highlights")
+        << stateWithHighlights(highlights) << P::Important << "" << QStringList{request};
+    QTest::newRow("meeting") << none << P::Meeting << "" << QStringList{meeting};
+    QTest::newRow("followUp") << none << P::FollowUp << "" << QStringList{later};
+    QTest::newRow("search, found") << none << P::All << "周报 张三" << QStringList{request};
+    QTest::newRow("search, not found") << none << P::All << "不存在的词" << QStringList{};
+}
+
+void TestMessageFilter::benchmarkFiltering()
+{
+    QFETCH(std::optional<BridgeStateResponse>, state);
+    QFETCH(MessageListPreset, preset);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    constexpr int rounds = 500;
+    const QList<BridgeEvent> events = longList(rounds);
+    QList<BridgeEvent> shown;
+    QBENCHMARK {
+        shown = filteredEvents(events, state, preset, "all", query);
+    }
+    QStringList expectedOfAll;
+    for (int i = 0; i < rounds; ++i)
+        expectedOfAll << expected;
+    QCOMPARE(contentsOf(shown), expectedOfAll);
+}
+
 // Like the other tests, this runs without a GUI application and needs its moc file because of the
 // Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestMessageFilter)
